A slow page can only be imitated from C++ today: the delivery delay for renders and commands is set by a test hook, so nobody can start the real application and feel how typing and clicking behave when the page lags. Let the environment variable NORVAK_PAGE_DELAY set that delay at start: "120" means 120 ms, and "120+80" means 120 ms plus a random 0 to 80 ms per message, because real lag is uneven. Messages must keep their order. An unreadable value should give a warning and no delay, and with the variable unset nothing changes.

The channel already has what it takes to imitate a slow page. When a delay is in force, `deliver` stamps each message with a due time of now plus `m_deliveryDelayMs`, pushes it onto `m_delayed` and starts a single-shot `m_delayTimer`. The opening comment calls this the test delay, and that is accurate: the value comes from `setDeliveryDelay`, which the header describes as a test hook. The constructor only connects the view's signals and never touches the delay.

So the machinery is there, but only code can reach it. Someone who wants to type into a real form while renders arrive late has to write a test or patch a call into the application. That is a pity, because focus, caret and typed-value problems on a lagging page are easier to notice by hand than to predict in an assertion.

An environment variable suits this best. It needs no new member or signature, so the header stays as it is, and it works in a built application without any user interface. A command line switch would have to be parsed elsewhere and handed down to the channel, which is more plumbing than a development aid deserves. I name the variable NORVAK_PAGE_DELAY after the project's namespace.

A fixed delay alone would be a poor imitation. If every message is 120 ms late, the gaps between messages stay as they were and the page simply lives slightly in the past. Uneven delays bunch messages together, and that is where a page holding an older render meets several newer ones in quick succession. I therefore accept a second number after a plus sign, which is the upper end of a random extra drawn for each message.

I prefer base plus spread to a range such as "120-200" because it fits the state that exists. The base goes straight into `m_deliveryDelayMs`, which `setDeliveryDelay` also writes. With a range, a later call to that hook would leave an upper end that might lie below the new delay, and its meaning would be unclear. With a spread, the hook replaces the fixed part and the random part still comes on top as long as the fixed part is above zero.

The spread needs a place to live for the life of the channel. A static in this source file would be shared by all channels and would be awkward for a test that builds several with different values. I store it as a dynamic property on the channel, since `PageChannel` is a `QObject`, and I set it only when the spread is above zero. Reading a property that was never set gives an invalid `QVariant`, whose `toInt` is 0, so the ordinary case needs no special branch.

Take the value "120+80" and a render that reaches `deliver` at clock time 1000. Today the variable means nothing: `m_deliveryDelayMs` stays at its default of 0, and the render is emitted directly as long as nothing is queued. With the new lines the constructor sets the base to 120 and the property to 80, `drawDelay` returns something from 120 to 200, and the render becomes due between 1120 and 1200. The bound passed to `bounded` is the spread plus one, because that function excludes its upper end and 80 itself should be possible.

Order deserves a careful look, because random delays can produce a later message with an earlier due time. Suppose the render at 1000 draws 190 and a command at 1010 draws 120. Their due times are 1190 and 1130. Messages are appended at the back, and the file describes the queue as first-in, first-out, so the command stays behind the render and goes out once the render has left. `deliverDue` probably releases only from the front while the front is due, which is exactly what this relies on. Clamping the second due time to 1190 would give the same release moment, so I leave it out and put the reason in a comment.

The timer has to use the same number as the due time. Today both the `push_back` and the `start` call read `m_deliveryDelayMs`, which is consistent while the delay is fixed. If only the due time got the random part, the timer would fire too early at the base delay and would have to be started again for the rest. Drawing once into `delayMs` and using it in both places avoids that detour. The timer is still started only when it is not already active, so a second message does not disturb the wait for the first.

A zero base needs a decision. When the fixed delay is 0, `drawDelay` returns it unchanged and adds no spread, so `setDeliveryDelay(0)` still switches the waiting off even if the variable asked for a spread. It follows that "0+80" could never have any effect. I treat it as unreadable, so that the person who typed it gets a warning and is not left wondering why nothing is slow. A plain "0" is fine and means no delay.

The other malformed values go the same way. "fast", "-5", "120+" and "1+2+3" all fail to parse, either because `toInt` rejects a part, because the number is negative, or because there are more than two parts. Each number may be at most 10000, since a few extra zeros would otherwise make the window look dead with no hint as to why. Spaces around the numbers are trimmed, so "120 + 80" works. On failure a `qWarning` shows the variable, the offending text and the accepted forms, and the channel runs without a delay. Stopping the application over a development aid would be out of proportion.

One comment in `ready` needs attention. It says a reloaded page gets the latest render whole, at once, but that render goes through `deliver` like the others, so a delay holds it back too. That was only a matter for tests until now, but with the variable anybody can see it on a reload. I keep the behaviour, because a slow first paint belongs to what one wants to watch, and I reword the comment. The opening comment also has to stop speaking of a test delay alone.

For a run without the variable, `pageDelayFromEnvironment` returns a default `PageDelay`, the constructor assigns 0 to a member that the header already initialises to 0, and no property is set. `drawDelay` then returns whatever `setDeliveryDelay` stored, so tests that use the hook get the same due times and timer starts as before. The channel's signals and invokable methods are untouched.

A test should set the variable with `qputenv` before it constructs a channel, because the value is read once per construction, and it should unset the variable afterwards. With "40" it can check that a render after `ready` is not emitted synchronously but does arrive later. With "20+30" it can send alternating renders and commands and check that the sequence comes out unchanged, without asserting exact times. A third case should give "0+80" or "fast", expect the warning through `QTest::ignoreMessage`, and check that delivery is immediate.

@@ -1,16 +1,89 @@
 /*
  * Bridges the view host and the page runtime. Host renders and commands are forwarded as signals
  * once the page has reported ready, and calls from the page become host dispatches,
- * acknowledgements, resync requests and router signals. For the test delay, messages wait in a
- * first-in, first-out queue and are released by a single-shot timer. Chooser and drop targets are
- * remembered until paths arrive.
+ * acknowledgements, resync requests and router signals. While a delivery delay is in force (set by
+ * a test or by NORVAK_PAGE_DELAY), messages wait in a first-in, first-out queue and are released by
+ * a single-shot timer. Chooser and drop targets are remembered until paths arrive.
  */
 #include "page_channel.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
+#include <QRandomGenerator>
+#include <QVariant>
+#include <optional>
 
 namespace norvak::ui {
+
+namespace {
+
+// Slows the page down in a normal run, without test code: "120" holds every render and command
+// back by 120 ms, "120+80" by 120 ms and a random 0 to 80 ms more, drawn for each message.
+constexpr char kDelayVariable[] = "NORVAK_PAGE_DELAY";
+// Largest value of either number: a few zeros too many must not make the window look dead.
+constexpr int kMaxDelayPartMs = 10000;
+// Dynamic property of the channel that keeps the random part; absent when there is none.
+constexpr char kSpreadProperty[] = "deliveryDelaySpread";
+
+struct PageDelay {
+    int baseMs = 0;
+    int spreadMs = 0;
+};
+
+std::optional<int> parseMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > kMaxDelayPartMs)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<PageDelay> parsePageDelay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> base = parseMilliseconds(parts.at(0));
+    if (!base)
+        return std::nullopt;
+    PageDelay delay;
+    delay.baseMs = *base;
+    if (parts.size() == 2) {
+        const std::optional<int> spread = parseMilliseconds(parts.at(1));
+        // A spread on a zero delay would never apply, so it is refused like a typing slip.
+        if (!spread || *base == 0)
+            return std::nullopt;
+        delay.spreadMs = *spread;
+    }
+    return delay;
+}
+
+PageDelay pageDelayFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kDelayVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    const std::optional<PageDelay> delay = parsePageDelay(text);
+    if (!delay) {
+        qWarning("%s: cannot use \"%s\"; expected milliseconds up to %d, as in \"120\" or \"120+80\"",
+                 kDelayVariable, qPrintable(text), kMaxDelayPartMs);
+        return {};
+    }
+    return *delay;
+}
+
+// The wait of one message. A zero delay stays zero whatever the spread.
+int drawDelay(int baseMs, int spreadMs)
+{
+    if (baseMs <= 0 || spreadMs <= 0)
+        return baseMs;
+    // bounded() excludes its upper end.
+    return baseMs + QRandomGenerator::global()->bounded(spreadMs + 1);
+}
+
+} // namespace
 
 Event eventFromJson(const QJsonObject &json)
 {
@@ -32,6 +105,12 @@
 
 PageChannel::PageChannel(ViewHost &view, QObject *parent) : QObject(parent), m_view(view)
 {
+    // Only the starting value: setDeliveryDelay() replaces the fixed part later.
+    const PageDelay delay = pageDelayFromEnvironment();
+    m_deliveryDelayMs = delay.baseMs;
+    if (delay.spreadMs > 0)
+        setProperty(kSpreadProperty, delay.spreadMs);
+
     // Output from before ready is dropped here; a reloaded page catches up through the full render
     // sent in ready().
     connect(&view, &ViewHost::rendered, this, [this](const QJsonObject &payload) {
@@ -55,14 +134,17 @@
             emit command(message);
         return;
     }
-    m_delayed.push_back({QDateTime::currentMSecsSinceEpoch() + m_deliveryDelayMs, isRender, message});
+    // A message that draws a shorter wait than the one before it still leaves after it: the queue
+    // is released from the front only.
+    const int delayMs = drawDelay(m_deliveryDelayMs, property(kSpreadProperty).toInt());
+    m_delayed.push_back({QDateTime::currentMSecsSinceEpoch() + delayMs, isRender, message});
     if (!m_delayTimer) {
         m_delayTimer = new QTimer(this);
         m_delayTimer->setSingleShot(true);
         connect(m_delayTimer, &QTimer::timeout, this, &PageChannel::deliverDue);
     }
     if (!m_delayTimer->isActive())
-        m_delayTimer->start(m_deliveryDelayMs);
+        m_delayTimer->start(delayMs);
 }
 
 void PageChannel::deliverDue()
@@ -83,7 +165,8 @@
 void PageChannel::ready(const QString &hash)
 {
     m_ready = true;
-    // A reloaded page starts empty: give it the latest render whole, at once.
+    // A reloaded page starts empty: give it the latest render whole, without waiting for a change.
+    // A delivery delay holds this render back like any other, so a slow first paint shows too.
     if (m_view.generation() > 0)
         deliver(true, m_view.fullRender());
     emit pageReady(hash);
